The exact ray test's cases are each about a particular object or compound child, but the tests only check that two runs agree with each other. If both runs pick the wrong box or child, the case passes and no longer tests what it is there for. Hold the exact test's result to the object and child each case is meant to hit, and to the distance where that is easy to work out. Also cover the nearer shape being added first, and boxes mixed with spheres from both sides. The gathered comparison claims to be bit for bit, so it should include the hit normal and point.

The weakness is in what the tests compare. A `Case` carries a ray, a world to build and an `Expect`, which only says hit, miss or either. Nothing in it records which object or compound child the ray is supposed to reach, so neither test can check that. They check that two results agree, and apart from hit or miss the case has no say in the answer.

In the comparison with Bullet this is partly covered, because Bullet is an independent implementation. It still leaves a hole: if a case's geometry is adjusted and the ray starts hitting a different child, both tests follow it to the new child and still agree. The case keeps its name and quietly stops testing what the name says.

The gathered comparison is weaker. There `walked` and `fromGathered` both come from the exact test, once over the world and once over the gathered list. Any mistake in the code they share appears on both sides and cancels out. The only outside expectation is the `hasHit()` check.

"the nearer of two boxes" shows this with numbers. The boxes have a half height of 0.2 and stand at y = 0 and y = 1, so their tops are at 0.2 and 1.2. The ray runs from y = 5 to y = -5, which is 10 m, and the right answer is the second object at 3.8 m, fraction 0.38. If both gathered-test runs reported the first object at fraction 0.48, the present checks would pass: there is a hit, and the object, child and fraction match. With the expectation stored in the case, object 1 is required and the distance must be 3.8 m, so 4.8 m fails twice.

I put the answer in `Case` itself, as an index into `World::objects`, a child index and a distance in metres. The index is needed because the objects only exist once the build function has run, so a pointer can't be written in the table. The defaults are object 0, child -1 and no distance, which suit a world with one object that is not a compound. Only the cases that differ have to say so, and the members have default initialisers, so the shorter entries remain valid aggregates.

A distance is easier to check by eye than a fraction, because it can be read straight off the coordinates. The wide margin case is a good example: the ray starts at y = 4 and the box's outer top is at y = 1, so the answer is 3 m. `ExactRayTest` is documented to hit a box on its outer faces, margin included, so a margin of 0.3 must not move that. I allow 1 mm, tighter than the 2 mm between the exact test and Bullet, since the slab test does not iterate towards the surface.

I leave the distance out where it would be awkward or fragile. For the turned compound child it would take working out a rotated face by hand, and spheres and capsules go through Bullet's cast, which stops near the surface and not on it. For a compound that mixes a box with a sphere I pin the child only, because whether its box child is always worked out exactly still has to be checked.

The checks go into one helper, `expectAnswer`, which both tests call on a result of the exact test. Writing them out in each loop would invite the two copies to drift apart. I don't call it on Bullet's result: Bullet keeps its hit-or-miss check, and the existing comparison then ties its object, child and distance to an answer that has been checked. The comment saying that only Bullet's answer is held against the expectation has to be rewritten, because it stops being true.

The tie case needs care. Its four boxes are centred at x = -3, -1, 1 and 3, and the ray comes down at x = 0, on the seam of the middle two. Which of them wins depends on the order of the broadphase walk, which the case must not dictate, so it uses -1 for the object, meaning it is not pinned. The top is still at y = 0.5 and the ray starts at y = 3, so the distance of 2.5 m can be checked. Whichever box the walk picks, the gathered run must still pick the same one.

The table also leans one way. In both cases about the nearer of two shapes, the nearer one is added second. A ray test that wrongly let the last hit win would therefore have a fair chance of passing, although the order in which the tree is walked probably differs from the order of adding. I add the same pairs with the nearer shape first, expecting child 0 and object 0 at the same 3.8 m.

Another gap is between the two ways of finding a hit. A box is worked out by the slab test and a sphere by Bullet, so the closest fraction has to carry over from one to the other. I add a box standing above a sphere, both as separate objects and as children of a compound, and shoot each from above and from below. From above the box must win, and from below the sphere. The sphere and capsule pair gets a ray from below too, where the sphere has to win.

Those from-below rays are safe expectations. With a sphere of radius 0.6 centred at y = -1 and a ray at x = z = 0.1, the sphere is met near y = -1.58, while the box's underside is at y = 0.8. The sphere is more than two metres nearer, so no drift in Bullet's cast can change which shape wins.

The gathered comparison says bit for bit but checks only the object, the child and the fraction. I add the normal and the hit point, compared one component at a time so that the unused fourth value of `btVector3` plays no part. Both are filled in only by a hit, so they are compared only when both runs have one. The existing comparisons still run for a miss, and the comment there needs rewording now that there is an early exit after them.

Nothing existing is loosened. Cases marked `Expect::Either` may still miss, but if they do hit, the object and child must be right. A miss has nothing more to compare, so `expectAnswer` returns after the hit check.

@@ -76,7 +76,30 @@
     std::function<void(World&)> build;
     btVector3 from, to;
     Expect expect;
+    // What a hit has to be. The defaults fit a world with one object that is not a compound.
+    // The object's index in World::objects, or -1 where two objects tie and either may win.
+    int object = 0;
+    // The compound child, or -1 for an object that is not a compound.
+    int child = -1;
+    // How far along the ray the surface lies, in metres, or -1 where it is not worked out.
+    btScalar distance = -1;
 };
+
+// A box above a sphere, as two objects. The box is worked out exactly and the sphere by Bullet,
+// so the nearer hit has to win across the two ways.
+void boxOverSphere(World& w) {
+    w.add(w.box({1, 0.2f, 1}), {0, 1, 0});
+    w.add(w.shape(std::make_unique<btSphereShape>(0.6f)), {0, -1, 0});
+}
+
+// The same pair as children 0 and 1 of one compound.
+void boxChildOverSphereChild(World& w) {
+    auto* c = w.shape(std::make_unique<btCompoundShape>());
+    c->addChildShape(btTransform(btQuaternion::getIdentity(), {0, 1, 0}), w.box({1, 0.2f, 1}));
+    c->addChildShape(btTransform(btQuaternion::getIdentity(), {0, -1, 0}),
+                     w.shape(std::make_unique<btSphereShape>(0.6f)));
+    w.add(c, {0, 0, 0});
+}
 
 const btQuaternion turned(btVector3(0.3f, 1.f, 0.2f).normalized(), 0.7f);
 
@@ -100,7 +123,7 @@
          b->setMargin(0.3f);
          w.add(b, {0, 0, 0});
      },
-     {0.9f, 4, 0.9f}, {0.9f, -4, 0.9f}, Expect::Hit},
+     {0.9f, 4, 0.9f}, {0.9f, -4, 0.9f}, Expect::Hit, 0, -1, 3},
     {"compound child turned and offset", [](World& w) {
          auto* c = w.shape(std::make_unique<btCompoundShape>());
          c->addChildShape(btTransform::getIdentity(), w.box({1, 0.2f, 1}));
@@ -109,7 +132,7 @@
          c->addChildShape(btTransform(turned, {3, 0.5f, 0}), w.box({0.5f, 0.5f, 0.5f}));
          w.add(c, {0, 1, 0}, btQuaternion({0, 1, 0}, 0.4f));
      },
-     {2.8f, 6, -1.1f}, {2.8f, -2, -1.1f}, Expect::Hit},
+     {2.8f, 6, -1.1f}, {2.8f, -2, -1.1f}, Expect::Hit, 0, 1},
     {"compound: the nearer of two children", [](World& w) {
          auto* c = w.shape(std::make_unique<btCompoundShape>());
          c->addChildShape(btTransform(btQuaternion::getIdentity(), {0, -1, 0}), w.box({1, 0.2f, 1}));
@@ -118,7 +141,16 @@
          c->addChildShape(btTransform(btQuaternion::getIdentity(), {0, 1, 0}), w.box({1, 0.2f, 1}));
          w.add(c, {0, 0, 0});
      },
-     {0.1f, 5, 0.1f}, {0.1f, -5, 0.1f}, Expect::Hit},
+     {0.1f, 5, 0.1f}, {0.1f, -5, 0.1f}, Expect::Hit, 0, 1, 3.8f},
+    {"compound: the nearer child added first", [](World& w) {
+         auto* c = w.shape(std::make_unique<btCompoundShape>());
+         // The same two children the other way round, so that taking the last child that is hit
+         // fails as well.
+         c->addChildShape(btTransform(btQuaternion::getIdentity(), {0, 1, 0}), w.box({1, 0.2f, 1}));
+         c->addChildShape(btTransform(btQuaternion::getIdentity(), {0, -1, 0}), w.box({1, 0.2f, 1}));
+         w.add(c, {0, 0, 0});
+     },
+     {0.1f, 5, 0.1f}, {0.1f, -5, 0.1f}, Expect::Hit, 0, 0, 3.8f},
     {"compound with a sphere child", [](World& w) {
          auto* c = w.shape(std::make_unique<btCompoundShape>());
          c->addChildShape(btTransform(btQuaternion::getIdentity(), {-2, 0, 0}), w.box({0.5f, 0.5f, 0.5f}));
@@ -128,14 +160,29 @@
                           w.shape(std::make_unique<btSphereShape>(0.6f)));
          w.add(c, {0, 0, 0});
      },
-     {2.1f, 4, 0}, {2.1f, -4, 0}, Expect::Hit},
+     {2.1f, 4, 0}, {2.1f, -4, 0}, Expect::Hit, 0, 1},
+    // The distance is left out for the mixed compound: only which child wins is the point here.
+    {"compound: a box child in front of a sphere child", boxChildOverSphereChild,
+     {0.1f, 5, 0.1f}, {0.1f, -5, 0.1f}, Expect::Hit, 0, 0},
+    {"compound: a sphere child in front of a box child", boxChildOverSphereChild,
+     {0.1f, -5, 0.1f}, {0.1f, 5, 0.1f}, Expect::Hit, 0, 1},
     {"the nearer of two boxes", [](World& w) {
          w.add(w.box({1, 0.2f, 1}), {0, 0, 0});
          // Again the nearer one comes second, this time as a separate object: fraction 0.38
          // against 0.48.
          w.add(w.box({1, 0.2f, 1}), {0, 1, 0});
      },
-     {0, 5, 0}, {0, -5, 0}, Expect::Hit},
+     {0, 5, 0}, {0, -5, 0}, Expect::Hit, 1, -1, 3.8f},
+    {"the nearer of two boxes added first", [](World& w) {
+         w.add(w.box({1, 0.2f, 1}), {0, 1, 0});
+         w.add(w.box({1, 0.2f, 1}), {0, 0, 0});
+     },
+     {0, 5, 0}, {0, -5, 0}, Expect::Hit, 0, -1, 3.8f},
+    {"a box in front of a sphere", boxOverSphere,
+     {0.1f, 5, 0.1f}, {0.1f, -5, 0.1f}, Expect::Hit, 0, -1, 3.8f},
+    // From below the sphere is met near y = -1.58, long before the box's underside at 0.8.
+    {"a sphere in front of a box", boxOverSphere,
+     {0.1f, -5, 0.1f}, {0.1f, 5, 0.1f}, Expect::Hit, 1},
     {"starts inside", [](World& w) { w.add(w.box({1, 1, 1}), {0, 0, 0}, turned); },
      {0.1f, 0.2f, 0}, {0.1f, -4, 0}, Expect::Either},
     // Bullet's cast stops within a centimetre of a shape, so it takes a ray
@@ -158,8 +205,32 @@
          // win.
          w.add(w.shape(std::make_unique<btCapsuleShape>(0.3f, 1.f)), {0, 2, 0}, turned);
      },
-     {0.2f, 5, 0.1f}, {0.2f, -5, 0.1f}, Expect::Hit},
+     {0.2f, 5, 0.1f}, {0.2f, -5, 0.1f}, Expect::Hit, 1},
+    {"a sphere and a capsule from below", [](World& w) {
+         // The same pair, but now the sphere is the nearer one.
+         w.add(w.shape(std::make_unique<btSphereShape>(0.8f)), {0, 0, 0});
+         w.add(w.shape(std::make_unique<btCapsuleShape>(0.3f, 1.f)), {0, 2, 0}, turned);
+     },
+     {0.2f, -5, 0.1f}, {0.2f, 5, 0.1f}, Expect::Hit, 0},
 };
+
+// Holds a result of the exact test against what the case says it has to be. Comparing two results
+// with each other shows only that they agree, not that they hit what the case is about.
+void expectAnswer(const Case& c, const World& w, const Closest& got) {
+    if (c.expect != Expect::Either) {
+        EXPECT_EQ(got.hasHit(), c.expect == Expect::Hit);
+    }
+    if (!got.hasHit()) return;
+    if (c.object >= 0) {
+        EXPECT_EQ(got.m_collisionObject, w.objects.at(c.object).get());
+    }
+    EXPECT_EQ(got.child, c.child);
+    if (c.distance >= 0) {
+        // The slab test does not iterate towards the surface, so a millimetre is ample.
+        btScalar length = (c.to - c.from).length();
+        EXPECT_NEAR(got.m_closestHitFraction * length, c.distance, 1e-3f);
+    }
+}
 
 TEST(ExactRayTest, MatchesBulletsRayTest) {
     for (const Case& c : cases) {
@@ -172,11 +243,12 @@
         Closest bullet(c.from, c.to), exact(c.from, c.to);
         w.world.rayTest(c.from, c.to, bullet);
         engine::ExactRayTest::run(w.world, c.from, c.to, exact);
-        // Only Bullet's answer is held against the expectation; the exact test is then held
-        // against Bullet's, which covers both.
+        // Both have to hit or miss as the case expects. The object, child and distance are held
+        // against the case for the exact test alone; Bullet's are then compared with those.
         if (c.expect != Expect::Either) {
             EXPECT_EQ(bullet.hasHit(), c.expect == Expect::Hit);
         }
+        expectAnswer(c, w, exact);
         EXPECT_EQ(exact.hasHit(), bullet.hasHit());
         // Without a hit the callback's normal is not filled in, so there is nothing more to
         // compare.
@@ -203,7 +275,8 @@
                        // share the seam at x = 0, exactly where the ray comes down.
                        for (int i = 0; i < 4; ++i) w.add(w.box({1, 0.5f, 1}), {2.f * i - 3, 0, 0});
                    },
-                   {0, 3, 0.3f}, {0, -3, 0.3f}, Expect::Hit});
+                   // Which of the two wins is up to the walk, so only the distance is given.
+                   {0, 3, 0.3f}, {0, -3, 0.3f}, Expect::Hit, -1, -1, 2.5f});
     for (const Case& c : all) {
         SCOPED_TRACE(c.name);
         World w;
@@ -221,14 +294,21 @@
         // The list has to keep the order in which the walk meets the objects, or a tie could go to
         // the other box.
         engine::ExactRayTest::run(gathered, c.from, c.to, fromGathered);
-        if (c.expect != Expect::Either) {
-            EXPECT_EQ(walked.hasHit(), c.expect == Expect::Hit);
-        }
-        // No early exit is needed for a miss: both callbacks then still hold a null object, child
-        // -1 and fraction 1, which compare equal.
+        // Both results come from the exact test, so a mistake they share would cancel out. The
+        // case's own answer catches it.
+        expectAnswer(c, w, walked);
+        // These hold for a miss too: both callbacks then still hold a null object, child -1 and
+        // fraction 1, which compare equal.
         EXPECT_EQ(fromGathered.m_collisionObject, walked.m_collisionObject);
         EXPECT_EQ(fromGathered.child, walked.child);
         EXPECT_EQ(fromGathered.m_closestHitFraction, walked.m_closestHitFraction);
+        // The normal and the point are filled in only by a hit.
+        if (!walked.hasHit() || !fromGathered.hasHit()) continue;
+        // Compared by component, because a btVector3 has a fourth value that means nothing here.
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(fromGathered.m_hitNormalWorld[axis], walked.m_hitNormalWorld[axis]);
+            EXPECT_EQ(fromGathered.m_hitPointWorld[axis], walked.m_hitPointWorld[axis]);
+        }
     }
 }
 
